The side computation for the shear resistance of a section uncracked in bending treats T and I sections as a plain rectangle of web width b_w and full depth h. The flanges are ignored, so the stress from N comes out too high. A compressed section is credited with too much resistance, while one that the flanges keep below the tensile limit is refused. For T and I sections whose flange dimensions are given, the principal stress check, the area under N and the lever arm should follow the real section, including when the neutral axis lies inside it. Rectangles and rings must keep their results.

Stb_Calc_Querkraft_Ungerissen distinguishes two shapes today. The flag ring is true for form 3, and every other form falls into the else branch, which calls Stb_Calc_Schubspannungsverlauf with shape 0 and zeros for all flange arguments. The area starts as b_w times h and the lever arm is two thirds of the depth. A T or I section therefore passes through the whole function as its web alone, although the shear record carries h_f_top, b_top, h_f_bottom and b_bottom for these forms.

This matters in two directions. The stress sigma_cd is N divided by A, so an area that is too small exaggerates it. Stb_Shear_Uncracked is documented as b z sqrt((f - sigma) f), and compression is negative, so an exaggerated compressive stress raises the resistance. That error is on the unsafe side. The principal stress check errs the other way: the web alone has a smaller section modulus than the flanged section, so bending that the real section carries uncracked can lead to the refusal value 9.

Take a T section with h = 50, b_w = 20, b_top = 60 and h_f_top = 10 cm, under N = -350 kN. The present lines use A = 1000 cm², a stress of -3.5 N/mm² and z = 33.33 cm. The real area is 1400 cm², which gives -2.5 N/mm². The centroid lies 19.29 cm below the top, I is about 325952 cm⁴ and the first moment S about 9434 cm³, so z = I / S becomes 34.55 cm. If f were 1.0 N/mm² and the EC2 limitation of sigma did not act, the resistance would fall from about 141 kN to about 129 kN.

The same section under M = 12 kNm without N and V shows the other error. As a rectangle its modulus is 8333 cm³ and the bottom edge reaches 1.44 N/mm². With fctm = 2.9 and gamma_c = 1.5 the EC2 limit is 1.354 N/mm², so the function returns 9. With the flange the lower modulus is about 10612 cm³, the edge stress is 1.13 N/mm², and the check lets the section through.

For the stress run I do not need new mechanics. Stb_Calc_Schubspannungsverlauf already accepts shape 1 for a T and shape 2 for an I section, and the record uses the same numbers for its form. I pass r->form with the top flange as t1 and b1. The lower flange goes in as t2 and b2 for form 2 only; for a T section both are zero, so leftover values in the lower flange fields have no influence.

For the area and the lever arm I considered Stb_Calc_Querschnittswerte, which delivers A, I_y and the centroid. It does not deliver the first moment, and it describes whole sections, whereas this function may count only the depth x down to the neutral axis. A cut T or I section is again a stack of up to three strips, so a small local helper that sums those strips covers the full section and the cut one with the same formulas. It returns I / S and writes the area through a pointer, which matches the output style of the neighbouring functions.

The cut needs a direction. A rectangle cut to depth x is the same from either edge, but a T section is not. The record defines positive M as tension at the bottom, so the counted part starts at the top edge for M >= 0 and at the bottom edge for negative M. With x = 20 cm in the example section and positive M, the area is 800 cm² instead of 400 and z is 12.84 cm instead of 13.33. With negative M the counted part is pure web, and the results are 400 cm² and 13.33 cm, as they are today.

The width passed to Stb_Shear_Uncracked stays b_w even when the centroid of the counted part falls inside a flange, as it does in the cut example, where it lies 7.5 cm below the top. Combining the first moment at the centroid, which is the largest one, with the smallest width keeps the value on the safe side. Searching for the governing level would be more exact, but it would need the stress at each level and goes beyond a single side value.

Incomplete input deserves care. A form 1 record with no flange thickness, a flange narrower than the web, or flanges that fill the whole depth should not reach the new formulas. The predicate therefore asks for a positive web width, a top flange at least as wide as the web, for form 2 a bottom flange of the same kind, and a web of positive height between them. A record that fails these conditions keeps the rectangular treatment. Form 4 also stays on the present path, because its walls do not fit a stack of three strips.

The order of the calculation has to change slightly. At present sigma_cd is computed before z. For a flanged section the area is only final once the counted depth is known, and the helper produces it together with the lever arm. So sigma_cd moves behind the choice of z. Rectangles and rings do not alter A while z is chosen, so they get the same stress and the same resistance as before.

Callers notice three things for T and I sections: V_Rd_ct[0] changes, r->z holds the lever arm of the real section, and some sections now change between acceptance and the value 9. STB_SHEAR_UNCRACKED_CUT is still returned under the same condition on x. The signature does not change, and no record field is needed beyond those that exist.

Tests should pin the full T section with z near 34.55 cm, the accepted 12 kNm case, and the cut at x = 20 cm for both signs of M. A form 2 record whose flanges are as wide as the web is a good consistency check, because its lever arm must equal two thirds of h. A T record with h_f_top = 0 should give exactly what the rectangle gives.

@@ -63,6 +63,51 @@
   return v;
 }
 
+namespace {
+
+// True for a T or I section with usable flange dimensions. An incomplete one counts as a rectangle
+// of the web width.
+bool Stb_Has_Flanges(const Stb_Shear_Record& r) {
+  if (r.form != 1 && r.form != 2) return false;
+  if (r.b_w < 0.001 || r.h_f_top < 0.001 || r.b_top < r.b_w) return false;
+  if (r.form == 1) return r.h_f_top < r.h;
+  return r.h_f_bottom >= 0.001 && r.b_bottom >= r.b_w && r.h_f_top + r.h_f_bottom < r.h;
+}
+
+// Lever arm I / S (cm) of the part of a T or I section within depth of its compression edge, and
+// the area of that part (cm²). The compression edge is the lower one for a negative moment.
+double Stb_Flanged_Lever_Arm(const Stb_Shear_Record& r, double depth, double* area) {
+  double t1 = r.h_f_top, b1 = r.b_top;
+  double t2 = r.form == 2 ? r.h_f_bottom : 0.0, b2 = r.form == 2 ? r.b_bottom : r.b_w;
+  if (r.M < 0.0) {
+    std::swap(t1, t2);
+    std::swap(b1, b2);
+  }
+  // Strips from the compression edge: near flange, web, far flange.
+  const double edge[4] = {0.0, std::min(t1, depth), std::min(r.h - t2, depth), depth};
+  const double width[3] = {b1, r.b_w, b2};
+  double A = 0.0, moment = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double strip = width[i] * (edge[i + 1] - edge[i]);
+    A += strip;
+    moment += strip * 0.5 * (edge[i] + edge[i + 1]);
+  }
+  const double centroid = moment / A;
+  double I = 0.0, S = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    double lo = edge[i] - centroid, hi = edge[i + 1] - centroid;
+    I += width[i] * (hi * hi * hi - lo * lo * lo) / 3.0;
+    // Only what lies beyond the centroid enters the first moment.
+    lo = std::max(lo, 0.0);
+    hi = std::max(hi, 0.0);
+    S += 0.5 * width[i] * (hi * hi - lo * lo);
+  }
+  *area = A;
+  return I / S;
+}
+
+}  // namespace
+
 int Stb_Calc_Querkraft_Ungerissen(Stb_Shear_Record* r) {
   // Only sections practically without longitudinal tension steel are accepted; a slightly negative
   // area still passes.
@@ -70,11 +115,17 @@
   Stb_Shear_Material m;
   if (!Stb_Shear_Material_Of(r->materials, &m)) return 9;
   const bool ring = r->form == 3;
+  const bool flanged = Stb_Has_Flanges(*r);
   double V = std::max(std::fabs(r->V), std::fabs(r->V_0));
   double s1, s2, tau, sum;
   if (ring)
     Stb_Calc_Schubspannungsverlauf(3, r->h, 2.0 * r->h_f_bottom, r->h_f_bottom, 0, 0, 0, r->N, r->M,
                                    V, &s1, &s2, &tau, &sum);
+  else if (flanged)
+    Stb_Calc_Schubspannungsverlauf(r->form, r->h, r->b_w, r->h_f_top, r->b_top,
+                                   r->form == 2 ? r->h_f_bottom : 0.0,
+                                   r->form == 2 ? r->b_bottom : 0.0, r->N, r->M, V, &s1, &s2, &tau,
+                                   &sum);
   else
     Stb_Calc_Schubspannungsverlauf(0, r->h, r->b_w, 0, 0, 0, 0, r->N, r->M, V, &s1, &s2, &tau,
                                    &sum);
@@ -83,6 +134,7 @@
   int result = 0;
   double depth = r->h;  // cm
   double R = r->h, ri = r->h_f_bottom;
+  // A flanged section gets its area together with the lever arm, once the depth is known.
   double A = ring ? kPi * (R * R - ri * ri) : r->b_w * r->h;
   double x = r->xi * r->d;
   // With the neutral axis inside the section only the depth x counts, for the area as for the
@@ -99,14 +151,17 @@
     depth = x;
     result = STB_SHEAR_UNCRACKED_CUT;
   }
-  double sigma_cd = A > 0.0 ? 10.0 * r->N / A : 0.0;
   double z;  // cm
-  if (!ring)
+  if (flanged)
+    z = Stb_Flanged_Lever_Arm(*r, depth, &A);
+  else if (!ring)
     z = 2.0 / 3.0 * depth;
   else if (ri <= 0.0)
     z = 1.1780972450961723 * R;
   else
     z = 1.1780972450961724 * (R * R * R * R - ri * ri * ri * ri) / (R * R * R - ri * ri * ri);
+  double sigma_cd = A > 0.0 ? 10.0 * r->N / A : 0.0;
+  // The web width also holds where the centroid lies in a flange, which is on the safe side.
   r->V_Rd_ct[0] = 0.001 * Stb_Shear_Uncracked(m, 10.0 * r->b_w, 10.0 * z, sigma_cd);
   r->z = z;
   r->f_ctd = m.f_ctd;
